When a topic changes while its options dialog is open, the user can be asked to settle a "duration" or "flag ahead" conflict that is only a different unit beside a count of zero. Such a difference means nothing, so it should neither raise the question nor overwrite a newer value.

The `clashes` function compares a group's tuple field by field, and the duration tuple holds `durationCount` and `durationUnit`. A unit beside a count of zero therefore counts as a real value, although zero weeks and zero days both say that there is no duration. The flag group pairs `flagDays` with `flagUnit`, probably in the same kind of tuple, so it has the same weakness. The controller acts on a non-empty result of `clashingGroups`, so the user gets a question with nothing behind it.

Suppose the dialog opens with count 0 and unit `kUnitNone`, the user picks weeks without typing a number, and a sync meanwhile sets 3 days. At present all three comparisons in `clashes` find a difference, so "duration" is reported, and keeping the user's side would replace 3 days with 0 weeks. With the new comparison the edited group equals the opened one, so there is no clash, and `takeIfChanged` returns early and leaves the 3 days alone. In a second case the topic opens with 2 days, the user ends with 0 days and the other side with 0 weeks. That is a clash today, but it stops being one, because both sides removed the duration.

I put the rule into a comparison that works on copies, with the unit cleared where its count is zero. Clearing units in the caller's values or in the merge result would be shorter, but it could change the unit stored with a topic that nobody touched. The same comparison has to serve `takeIfChanged` as well as `clashes`. If only `clashes` used it, the first example would lose the 3 days without any question. Copying the structs for each comparison costs little for a step that runs once when OK is pressed.

One visible consequence is that a unit picked without a number is no longer carried over, even when nothing else changed the topic. I accept that, since such a unit measures nothing. Any non-zero count still compares together with its unit, so 2 days against 2 weeks remains a difference. Tests should pin down both examples, the same cases for the flag, and a real clash between two non-zero durations.

@@ -45,20 +45,37 @@
     return std::tie(o.durationCount, o.durationUnit);
 }
 
+// A unit beside a count of zero measures nothing: "0 weeks" and "0 days" are the same value.
+void clearIdleUnits(TopicOptions &o)
+{
+    if (o.flagDays == 0)
+        o.flagUnit = kUnitNone;
+    if (o.durationCount == 0)
+        o.durationUnit = kUnitNone;
+}
+
+// Whether the group says the same in both; compared on copies, so that no stored unit changes.
+template <class Group> bool sameGroup(Group group, TopicOptions a, TopicOptions b)
+{
+    clearIdleUnits(a);
+    clearIdleUnits(b);
+    return group(a) == group(b);
+}
+
 // Whether the user changed the group in the dialog and something else changed it meanwhile,
 // to another value.
 template <class Group>
 bool clashes(Group group, TopicOptions &opened, TopicOptions &edited, TopicOptions &now)
 {
-    return group(edited) != group(opened) && group(now) != group(opened) &&
-           group(now) != group(edited);
+    return !sameGroup(group, edited, opened) && !sameGroup(group, now, opened) &&
+           !sameGroup(group, now, edited);
 }
 
 template <class Group>
 void takeIfChanged(Group group, TopicOptions &opened, TopicOptions &edited, TopicOptions &result,
                    bool theirsWhereBoth)
 {
-    if (group(edited) == group(opened))
+    if (sameGroup(group, edited, opened))
         return;
     if (theirsWhereBoth && clashes(group, opened, edited, result))
         return;
